The auxiliary-code tests mostly check that a table is attached when a session opens. They say little about typing afterwards. Backspacing over the trigger, committing a narrowed candidate, typing with a configured trigger other than the default, and putting auxiliary letters after a second syllable are all untested. Where a pinyin session has no typing table, because it is missing, switched off or not meant for that index, nothing shows that the trigger key is refused and ordinary typing goes on. Please cover these cases, and the shape part of a mixed session, without weakening the existing checks.

The tests here answer one question well, which is whether a session has an auxiliary table after it opens. They answer a second question only in part, which is what that table, or its absence, does to the keys that follow. A user meets the second question on every syllable, so I want the typing side covered as deliberately as the opening side.

The trigger test is the closest to what I want. It types ni, then the trigger and r, and expects only 你. It later replaces the letters with s and expects only 泥. There it stops, with the narrowing still in force. No line checks that the narrowing can be undone, so an implementation that kept filtering after the trigger was erased would pass.

The end of that test is the natural place to continue. At that point the input is ni/s. One backspace gives ni/ and a second gives ni. Under the present lines the last known list is the single word 泥. With the continuation, the current input must read ni, and both 你 and 泥 must be on show again. I check that the two words are present instead of comparing with the earlier list, because the return of the dropped word is the behaviour that matters here.

A configured trigger deserves its own case. Reading the trigger back from the session proves that the setting arrived, but it does not prove that the composition listens to it. With ";" configured, I type ni and push "/", which must be refused and must leave the list as it was. Then ";s" must leave only 泥. A composition that still had "/" hard-coded would fail at the first of these steps.

Committing is the other way out of a narrowed list. For ni/s the list is 泥 alone, so asking for number 2 has to give nothing, and number 1 has to commit 泥. I choose 泥 and not 你 on purpose. When ni is typed again afterwards, 你 is the word that the old letters would have hidden, so its presence shows that they did not leak into the next composition. The order of the two words may change, because a commit teaches the session, so I only ask that both are shown.

The letters also have to belong to the right syllable. In this double-pinyin scheme hk spells hao, so nihk/n is 你好 with one letter behind the second syllable. The code of 好 is nz, while the codes of 你 are re and ry. If n were held against the first syllable, 你好 would vanish; held against the last one, it stays. The composition keeps one auxiliary code per complete syllable, which supports this expectation. I do not test a letter that fits nothing, because I cannot derive from these tests whether the list should then be empty or fall back.

Direct mode needs a similar way back. The test already goes from ni through wq to 你, and through hk to 你好, without a trigger. Four backspaces from niwqhk lead to ni, and 泥 must reappear there. I then type hk straight after ni, without shape letters in between. Those two keys could be taken for shape letters, so it is worth pinning down that 你好 is still offered when they are meant as a syllable.

Then there are the sessions that have no table for typing. The session on p.vlx keeps its table for the reverse lookup and answers nz for 好, yet it has no auxiliary codes while typing. The present lines confirm both facts without pushing a key. I want ni to show 你, the trigger to be refused, and the list to be unchanged after the refusal. Comparing the lists matters because a refused key that still altered the state would otherwise go unnoticed.

A mixed session has the same split inside one object, since its pinyin part has the table and its main session does not. I type wq, which must show 你, and then push the trigger, which the composition must refuse. The router's composition probably drives the shape part here, because wq is the code that the reverse lookup gives for 你 in this session. I check the refusal on the composition directly, so the host's own handling of punctuation stays outside this test.

The refused table is the case where plain typing matters most. The missing-file test checks the report and the absence of a table, but it types nothing. I run one typing sequence over three profiles: a missing file in the ordinary mode, a missing file with direct mode requested, and a table that is present but switched off. In each of them no table may be attached and direct mode must be off. Then ni shows both characters, "/" is refused, and hk completes 你好.

I put those three profiles in one loop because the expected behaviour is identical, and a difference between them would itself be a fault. Each profile gets its own scratch name, and that name is traced, so a failure says which configuration broke. I leave the report text out of this loop. The missing-file test already checks the wording, and I would have to guess whether direct mode words it identically.

The number of key sequences makes the current style awkward. A loop over a braced list of char32_t with an assertion inside is tolerable for two keys, but it hides sequences such as nihk/n. I therefore introduce a small function that takes the keys as one string and reports false at the first refused key, and another that says whether a list contains a word. The converted places keep their strength: every key must still be accepted, and the searches for 泥 still demand presence or absence exactly as before.

One alternative is to drive everything through handle_key, which is closer to a front end. I prefer push_code because the existing tests use it, and because its bool says directly whether a key joined the code. With handle_key, a trigger that the composition refuses might still be handled by the host as punctuation, and the test would then depend on symbol settings that have nothing to do with auxiliary codes.

The header comment describes session opening alone, so it has to mention typing as well. The string views and the pairs also call for their own standard headers. Everything else can rest on the existing fixture and on the interfaces of the session and the composition. The cases I am least sure of are the letter after a second syllable and hk in direct mode, so those are the first I would look at if a run disagreed with me.

@@ -1,11 +1,15 @@
 // Auxiliary-code tables in session opening: attached for typing on the
 // standard index, kept for a pinyin session's reverse lookup, attached to a
 // mixed session's pinyin part, and refused tables reported without failing
-// the open.
+// the open. Typing is followed past the opening: what the trigger and its
+// letters do to the candidates, how the narrowing ends, and that the trigger
+// is refused where no table is attached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/mobile_session.hpp"
@@ -62,6 +66,22 @@
   return out;
 }
 
+// Pushes the keys in order. The answer is false at the first key the composition refuses, and the
+// keys after it are not pushed.
+bool type_keys(auto& composition, std::u32string_view keys) {
+  for (const char32_t key : keys) {
+    if (!composition.push_code(key)) return false;
+  }
+  return true;
+}
+
+bool shows(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Names an auxiliary file that no profile here holds, so the table is refused at opening.
+constexpr std::string_view kMissing = "enabled = true\ntable = \"custom\"\ncustom_file = \"auxiliary/gone.tsv\"\n";
+
 // No trigger or mode is set here, so a test that uses this text alone runs on the defaults, and
 // the typing test below relies on "/" being the trigger.
 constexpr std::string_view kCustom = "enabled = true\ntable = \"custom\"\ncustom_file = \"{file}\"\n";
@@ -105,12 +125,11 @@
   ASSERT_TRUE((*opened)->uses_standard_index());
   auto& composition = (*opened)->host().router().composition();
   const auto words = [&] { return visible_words(composition); };
-  for (char32_t key : {U'n', U'i'}) ASSERT_TRUE(composition.push_code(key));
-  const auto plain = words();
+  ASSERT_TRUE(type_keys(composition, U"ni"));
   // 泥 must be on show before any auxiliary letter is typed, or its absence afterwards would prove
   // nothing.
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "泥"), plain.end());
-  for (char32_t key : {U'/', U'r'}) ASSERT_TRUE(composition.push_code(key));
+  EXPECT_TRUE(shows(words(), "泥"));
+  ASSERT_TRUE(type_keys(composition, U"/r"));
   EXPECT_EQ(words(), std::vector<std::string>{"你"});
   // With y added the letters are ry, the second code of 你, so a match on any of a character's
   // codes keeps it.
@@ -122,6 +141,61 @@
   ASSERT_TRUE(composition.backspace());
   ASSERT_TRUE(composition.push_code(U's'));
   EXPECT_EQ(words(), std::vector<std::string>{"泥"});
+  // Two more steps back remove s and then the trigger itself, and nothing narrows the list any
+  // longer.
+  ASSERT_TRUE(composition.backspace());
+  ASSERT_TRUE(composition.backspace());
+  EXPECT_EQ(composition.current_input(), "ni");
+  EXPECT_TRUE(shows(words(), "你"));
+  EXPECT_TRUE(shows(words(), "泥"));
+}
+
+// The configured trigger is the key that works while typing, and the default
+// one is then refused like any other key outside the code.
+TEST(SessionAuxiliary, ConfiguredTriggerReplacesTheDefaultWhileTyping) {
+  const fs::path root = make_profile("aux-trigger", "", std::string(kCustom) + "trigger = \";\"\n");
+  auto opened = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Pinyin, "morla-double-natural.vlx"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  auto& composition = (*opened)->host().router().composition();
+  ASSERT_TRUE(type_keys(composition, U"ni"));
+  const auto plain = visible_words(composition);
+  EXPECT_FALSE(composition.push_code(U'/'));
+  EXPECT_EQ(visible_words(composition), plain);
+  // s begins sh, the code of 泥.
+  ASSERT_TRUE(type_keys(composition, U";s"));
+  EXPECT_EQ(visible_words(composition), std::vector<std::string>{"泥"});
+}
+
+// A commit takes the narrowed candidate, and its letters do not reach into
+// the next composition.
+TEST(SessionAuxiliary, CommitEndsTheNarrowing) {
+  const fs::path root = make_profile("aux-commit", "", std::string(kCustom));
+  auto opened = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Pinyin, "morla-double-natural.vlx"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  auto& composition = (*opened)->host().router().composition();
+  ASSERT_TRUE(type_keys(composition, U"ni/s"));
+  // 泥 is the only candidate left, so there is no second one to choose.
+  EXPECT_FALSE(composition.select_number(2).has_value());
+  const auto committed = composition.select_number(1);
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_EQ(committed->text, "泥");
+  EXPECT_TRUE(composition.is_empty());
+  // 你 is the one the letter s had dropped. The commit may have changed the order, so only the
+  // presence of both counts.
+  ASSERT_TRUE(type_keys(composition, U"ni"));
+  EXPECT_TRUE(shows(visible_words(composition), "你"));
+  EXPECT_TRUE(shows(visible_words(composition), "泥"));
+}
+
+TEST(SessionAuxiliary, LettersBelongToTheSyllableBeforeTheTrigger) {
+  const fs::path root = make_profile("aux-second", "", std::string(kCustom));
+  auto opened = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Pinyin, "morla-double-natural.vlx"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  auto& composition = (*opened)->host().router().composition();
+  // hk spells hao. The code of 好 is nz, while those of 你 are re and ry, so the word stays only
+  // when n is held against its second character.
+  ASSERT_TRUE(type_keys(composition, U"nihk/n"));
+  EXPECT_TRUE(shows(visible_words(composition), "你好"));
 }
 
 // Direct mode: a double-pinyin session reads shape letters after any
@@ -140,19 +214,26 @@
   ASSERT_TRUE(session.host().main_session().has_direct_pinyin_auxiliary());
   auto& composition = session.host().router().composition();
   const auto words = [&] { return visible_words(composition); };
-  for (char32_t key : {U'n', U'i'}) ASSERT_TRUE(composition.push_code(key));
-  const auto plain = words();
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "泥"), plain.end());
+  ASSERT_TRUE(type_keys(composition, U"ni"));
+  EXPECT_TRUE(shows(words(), "泥"));
   // No trigger comes before w and q; after a complete syllable they are read as shape letters.
-  for (char32_t key : {U'w', U'q'}) ASSERT_TRUE(composition.push_code(key));
+  ASSERT_TRUE(type_keys(composition, U"wq"));
   const auto shaped = words();
   ASSERT_FALSE(shaped.empty());
   EXPECT_EQ(shaped.front(), "你") << "wq are the Wubi letters of 你";
-  EXPECT_EQ(std::find(shaped.begin(), shaped.end(), "泥"), shaped.end());
+  EXPECT_FALSE(shows(shaped, "泥"));
   // h and k spell hao in this double-pinyin scheme, so the run n i w q h k is 你 with its shape
   // letters followed by a plain second syllable.
-  for (char32_t key : {U'h', U'k'}) ASSERT_TRUE(composition.push_code(key));
+  ASSERT_TRUE(type_keys(composition, U"hk"));
   EXPECT_EQ(words().front(), "你好");
+  // Four steps back remove the second syllable and the shape letters, which brings 泥 back.
+  for (int step = 0; step < 4; ++step) ASSERT_TRUE(composition.backspace());
+  EXPECT_EQ(composition.current_input(), "ni");
+  EXPECT_TRUE(shows(words(), "泥"));
+  // Straight after ni the keys h and k could be shape letters too, but the word they spell as a
+  // syllable is still offered.
+  ASSERT_TRUE(type_keys(composition, U"hk"));
+  EXPECT_TRUE(shows(words(), "你好"));
   // Neither character is in the imported table, so these codes can come only from the Wubi table
   // the profile names.
   EXPECT_EQ(session.reverse_lookup_code("中国"), "kh lg");
@@ -164,7 +245,7 @@
   EXPECT_TRUE((*full)->host().main_session().pinyin_auxiliary().has_value());
   EXPECT_FALSE((*full)->host().main_session().has_direct_pinyin_auxiliary());
   auto& typing = (*full)->host().router().composition();
-  for (char32_t key : {U'n', U'i', U'h', U'a', U'o'}) ASSERT_TRUE(typing.push_code(key));
+  ASSERT_TRUE(type_keys(typing, U"nihao"));
   ASSERT_FALSE(typing.visible_candidates().empty());
   EXPECT_EQ(typing.visible_candidates().front().text, "你好");
 }
@@ -181,6 +262,13 @@
   EXPECT_FALSE((*opened)->uses_standard_index());
   EXPECT_FALSE((*opened)->host().main_session().pinyin_auxiliary().has_value());
   EXPECT_EQ((*opened)->reverse_lookup_code("好"), "nz");
+  // The table serves the lookup alone, so the trigger cannot join the code and changes nothing.
+  auto& composition = (*opened)->host().router().composition();
+  ASSERT_TRUE(type_keys(composition, U"ni"));
+  const auto plain = visible_words(composition);
+  EXPECT_TRUE(shows(plain, "你"));
+  EXPECT_FALSE(composition.push_code(U'/'));
+  EXPECT_EQ(visible_words(composition), plain);
 }
 
 TEST(SessionAuxiliary, MixedSessionsPinyinPartGetsTheTable) {
@@ -195,13 +283,17 @@
   ASSERT_TRUE(session.host().pinyin_session()->pinyin_auxiliary().has_value());
   EXPECT_TRUE(session.host().pinyin_session()->pinyin_auxiliary()->table->matches(U'好', "nz"));
   EXPECT_FALSE(session.host().main_session().pinyin_auxiliary().has_value());
+  // Typing a shape code works as without a table, and the trigger does not join it.
+  auto& composition = session.host().router().composition();
+  ASSERT_TRUE(type_keys(composition, U"wq"));
+  EXPECT_TRUE(shows(visible_words(composition), "你"));
+  EXPECT_FALSE(composition.push_code(U'/'));
   // The shape session's reverse lookup stays its own table's.
   EXPECT_EQ(session.reverse_lookup_code("你"), "wq");
 }
 
 TEST(SessionAuxiliary, UnusableTablesAreReportedAndTheSessionOpens) {
-  const fs::path root = make_profile("aux-missing", "",
-                                     "enabled = true\ntable = \"custom\"\ncustom_file = \"auxiliary/gone.tsv\"\n");
+  const fs::path root = make_profile("aux-missing", "", std::string(kMissing));
   testing::internal::CaptureStderr();
   auto pinyin = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Pinyin));
   const std::string typing = testing::internal::GetCapturedStderr();
@@ -223,6 +315,34 @@
   EXPECT_NE(lookup_lines.find("[velto] 反查辅助码不可用：自定义辅助码文件不存在："), std::string::npos) << lookup_lines;
 }
 
+// Without a table, refused or switched off, double pinyin is typed as if
+// auxiliary codes did not exist.
+TEST(SessionAuxiliary, DoublePinyinStaysPlainWithoutATable) {
+  const std::vector<std::pair<std::string, std::string>> profiles = {
+      {"aux-plain-missing", std::string(kMissing)},
+      {"aux-plain-direct", std::string(kMissing) + "mode = \"direct\"\n"},
+      {"aux-plain-disabled", "enabled = false\ntable = \"custom\"\ncustom_file = \"{file}\"\n"},
+  };
+  for (const auto& [name, auxiliary] : profiles) {
+    SCOPED_TRACE(name);
+    const fs::path root = make_profile(name, "", auxiliary);
+    auto opened = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Pinyin, "morla-double-natural.vlx"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_FALSE((*opened)->host().main_session().pinyin_auxiliary().has_value());
+    EXPECT_FALSE((*opened)->host().main_session().has_direct_pinyin_auxiliary());
+    auto& composition = (*opened)->host().router().composition();
+    ASSERT_TRUE(type_keys(composition, U"ni"));
+    const auto plain = visible_words(composition);
+    EXPECT_TRUE(shows(plain, "你"));
+    EXPECT_TRUE(shows(plain, "泥"));
+    EXPECT_FALSE(composition.push_code(U'/'));
+    EXPECT_EQ(visible_words(composition), plain);
+    // The refused key does not stand in the way of the next syllable.
+    ASSERT_TRUE(type_keys(composition, U"hk"));
+    EXPECT_TRUE(shows(visible_words(composition), "你好"));
+  }
+}
+
 TEST(SessionAuxiliary, SystemDictionarySessionsHaveNone) {
   const fs::path root = make_profile("aux-system", "", std::string(kCustom));
   SessionOptions options = options_for(OpenMode::Pinyin);
